The end-to-end width tests only show RUNEWIDTH_EASTASIAN forcing wide ambiguous characters, not forcing narrow ones against a Chinese locale. They also never show that a sheet without ambiguous characters keeps its layout when the wide mode is on. Cover both, so regressions there are caught.

The width cases pair an environment with the sheet it should produce. The one that sets RUNEWIDTH_EASTASIAN uses yes together with LANG=en_US.UTF-8 and TERM=xterm-256color, and expects kControlsSheetEastAsian. That proves the override can widen where the locale and terminal would not. Nothing proves the opposite direction. If the program took 0 to mean "not set" and fell back to the locale, these cases would still pass, although a user in a Chinese locale would have lost the way to ask for one-cell characters.

The missing case is LANG=zh_CN.UTF-8 with RUNEWIDTH_EASTASIAN=0, expecting kControlsSheet. I leave TERM out on purpose: the existing case with LANG=zh_CN.UTF-8 and TERM=xterm-256color already yields the narrow sheet, so setting TERM would hide whether the override did anything. With the locale and the override alone, an ignored 0 should give the wide sheet and fail the comparison. The case fits the existing table, so the loop needs no change.

The second gap concerns what the wide mode must not touch. The controls answer is shown with U+FFFD, which is ambiguous, so its sheet is supposed to change. The two quotations in kTwoRecordSheet use only Chinese text, full-width punctuation and ASCII, none of which is ambiguous. A row such as 美元, USD, 718.57 should therefore keep the same padding in either mode. If the wide mode ever widened ASCII borders or digits too, comparing against kTwoRecordSheet would show it directly.

I put that check in its own test, because it makes a different claim from the table and needs one fixed path and one expected sheet. It turns the wide mode on in two ways, LANG=zh_CN.UTF-8 and RUNEWIDTH_EASTASIAN=yes, so both the locale and the override are covered. Each run also pins status 0 and empty standard error, so a failed fetch is not mistaken for a layout problem. I reuse the shared golden instead of writing out another table, which keeps the expected layout in one place.

@@ -175,6 +175,8 @@
       {{"LANG=en_US.UTF-8", "TERM=xterm-256color", "RUNEWIDTH_EASTASIAN=yes"},
        kControlsSheetEastAsian},
       {{"LC_ALL=C", "LANG=zh_CN.UTF-8"}, kControlsSheet},
+      // The override narrows as well; no TERM here that would do it instead.
+      {{"LANG=zh_CN.UTF-8", "RUNEWIDTH_EASTASIAN=0"}, kControlsSheet},
   };
   for (const auto& c : cases) {
     std::string trace;
@@ -187,5 +189,21 @@
   }
 }
 
+// Only ambiguous characters depend on the width mode: the two quotations
+// have none, so the wide mode draws the very same sheet.
+TEST_F(SheetEndToEnd, WideModeKeepsASheetWithoutAmbiguousCharacters) {
+  const std::vector<std::string> wideEnvs[] = {
+      {"LANG=zh_CN.UTF-8"},
+      {"RUNEWIDTH_EASTASIAN=yes"},
+  };
+  for (const auto& env : wideEnvs) {
+    SCOPED_TRACE(env.front());
+    const ChildResult got = fetch("/answer/two_records", env);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.out, kTwoRecordSheet);
+  }
+}
+
 }  // namespace
 }  // namespace valquin::app
